The remembered playlist belongs to one server. When the program next runs against another server, the remembered playlist is refused, and the first remembered change then replaces it, so the old server's list is lost for good. People who switch between two servers lose their list at every switch. Before another server's playlist replaces it, the old one should be kept, and it should come back, with its position, repeat and shuffle, when its server is used again. If it cannot be kept, it must not be overwritten, and the user should be told. Turning remembering off must delete the kept playlists too, as must starting without a remembered file.

The remembered playlist lives in a single file at `m_rememberedPath`, whatever server the session points at. `writeRemembered` passes `current()` straight to `PlaylistFile::write` for that path, and nothing in it looks at what the file already holds. A playlist that belongs to a different server is therefore replaced without a word.

Such a file is easy to reach. `restoreRemembered` clears `m_restoreDue`, reads the file and hands it to `add`, which checks the file's server and returns a report when it does not match. From then on the due flag no longer holds writes back, so the next change to the list leads to a write, and that write is what destroys the other server's songs.

Take two servers, A and B. The file holds three songs of A with the second one current, and the program now runs against B. Today the restore returns the report about the wrong server. The listener adds one song of B, and the file then holds that one song under B. Back on A, the restore is refused again, because the file is now B's, and the three songs of A exist nowhere.

With the new behaviour the first run against B gives the same report, because nothing is kept for B yet. When the song of B is about to be remembered, the three songs of A first go to a file of their own, and only then is the remembered file replaced. Back on A, the remembered file is B's, a file for A is there, and its three songs are restored with the second one current and no report.

The natural place to protect the old list is immediately before the overwrite, not during the restore. A copy made in `restoreRemembered` would cover only a server that changed between runs. `writeRemembered` is also where a server changed in the middle of a run would do its damage, and a check there covers both. It also creates no extra file for a listener who looks at B once and changes nothing, provided the remembered playlist has repeat and shuffle off.

The price is that the remembered file is read before each write. `PlaylistFile` bounds what it reads to 4 MiB and 2000 entries, and writes are held back until changes settle, so I accept that. Tracking the last written server in a member would save the read, but it would need a new field in the class and would still have to be filled from the file at start-up.

If setting the old playlist aside fails, writing anyway would bring back exactly the loss this is meant to prevent. So `writeRemembered` emits `rememberFailed` with its own text and returns, leaving the remembered file as it was. The next change tries again. When the remembered file is missing or cannot be read, there is no playlist to keep, and the write goes ahead as it does now.

I write the kept file with `PlaylistFile::write` rather than `QFile::copy`. `QFile::copy` refuses an existing target, while `PlaylistFile::write` replaces the file whole or leaves it alone and says why. An older kept file for the same server is thus overwritten by the newer one. `SavedPlaylist` also carries the current entry, repeat and shuffle, so these survive the trip.

The kept files sit beside the remembered one and need a name per server. A server's base address has characters that file names cannot hold, so I use the first 16 hexadecimal digits of its SHA-256 digest, placed in front of the remembered file's own name. Both sides go through `PlaylistFile::serverName` first, so a trailing slash does not produce a second file. Should two names ever share a key, `add` still checks the server stored in the file.

In `restoreRemembered`, the kept file is considered only when the remembered file is readable and names another server. A kept file for the present server may be older than the remembered one, so the remembered file must win whenever it matches. When a kept file is used, `path` follows it, so that both the read failure message and the path given to `add` name the file that was really read. With no kept file, repeat and shuffle are still taken from the remembered file before `add` reports, as today.

Turning remembering off currently deletes one file and reports a failure only if that file still exists. The promise behind it is that nothing stays on disk, so the kept files have to go as well, under the same rule and with the same message, each naming its own file. I match their names with an anchored pattern that includes the 16 digits, because a loose wildcard could delete a playlist that the user saved in the same folder.

`loadRemembered` decides that remembering is on by the remembered file's existence. If someone deletes that file by hand, the program starts with remembering off, and kept playlists would linger with no obvious way to clear them. Deleting them at that point keeps "off" meaning the same thing on both routes. A failed delete there is not reported, since the next start without the file tries again.

One neighbouring behaviour deserves a separate look. `setRepeat` and `setShuffled` run after `m_restoreDue` is cleared, so they probably start the write timer before the songs are back. That is so today for a file that matches its server, and I leave it alone. For the other server's list it does no harm now, because any such write sets that list aside first.

Tests should pin the round trip from A to B and back, including position, repeat and shuffle, and the unchanged report on the first visit to B. They should also check that an unwritable kept path leaves the remembered file's contents intact and emits `rememberFailed`. A last pair should cover deletion: turning remembering off removes the kept files but spares a user's file with a similar name, and `loadRemembered` without a remembered file removes them too.

@@ -5,6 +5,10 @@
  * timer that every change to the playlist, current entry, repeat or shuffle restarts. Three flags
  * decide when it runs: remembering must be on, no restore may still be due, and none may be under
  * way.
+ *
+ * The remembered file holds one server's playlist. Before another server's replaces it, it is set
+ * aside in a kept file beside it, one for each server, and a restore takes the kept file of the
+ * present server when the remembered file is another's. Kept files go when remembering is off.
  */
 #include "PlaylistKeeper.h"
 
@@ -14,14 +18,20 @@
 #include "PlaylistFile.h"
 #include "ServerSession.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Changes come in bursts (a batch adds a song at a time): the file is written once they settle.
 constexpr int WriteDelayMs = 1000;
+
+// Hexadecimal digits of a server name's digest in the name of its kept file.
+constexpr int ServerKeyLength = 16;
 
 // Off, and any value the switch does not name, give Off.
 RepeatMode toRepeatMode(SavedPlaylist::Repeat repeat) {
@@ -52,6 +62,49 @@
 // Windows.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Where a server's playlist is kept while the remembered file holds another server's. The server
+// is named by a digest, since its address has characters a file name cannot hold.
+QString keptPath(const QString& rememberedPath, const QString& server) {
+    const QByteArray digest =
+        QCryptographicHash::hash(server.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QFileInfo remembered(rememberedPath);
+    return remembered.dir().filePath(
+        QStringLiteral("server-%1-%2")
+            .arg(QString::fromLatin1(digest.left(ServerKeyLength)), remembered.fileName()));
+}
+
+// The kept files there are, of any server. The whole name has to match, so that a playlist the
+// user saved in the same folder is not taken for one.
+QStringList keptPaths(const QString& rememberedPath) {
+    const QFileInfo remembered(rememberedPath);
+    const QDir folder = remembered.dir();
+    const QRegularExpression keptName(QRegularExpression::anchoredPattern(
+        QStringLiteral("server-[0-9a-f]{%1}-%2")
+            .arg(QString::number(ServerKeyLength),
+                 QRegularExpression::escape(remembered.fileName()))));
+    QStringList paths;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (keptName.match(name).hasMatch())
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// To be called before a playlist of the server `here` replaces the remembered file: another
+// server's playlist in it is written to that server's kept file. The reason, when it could not
+// be. A file that is missing or cannot be read holds nothing to keep.
+std::optional<QString> setAside(const QString& rememberedPath, const QString& here) {
+    const PlaylistFile::Result read = PlaylistFile::read(rememberedPath);
+    const SavedPlaylist* remembered = std::get_if<SavedPlaylist>(&read);
+    if (!remembered)
+        return std::nullopt;
+    const QString there = PlaylistFile::serverName(remembered->server);
+    if (there == here)
+        return std::nullopt;
+    return PlaylistFile::write(*remembered, keptPath(rememberedPath, there));
 }
 
 } // namespace
@@ -164,7 +217,8 @@
 }
 
 // Turning remembering on or off drops any restore still due, and turning it on writes the current
-// playlist over the old file at once.
+// playlist over the old file at once. Turning it off deletes that file and the kept files of other
+// servers.
 void PlaylistKeeper::setRemembering(bool remembering) {
     if (remembering == m_remembering)
         return;
@@ -174,11 +228,14 @@
         writeRemembered();
     } else {
         m_writeSoon.stop();
-        // A failed remove is reported only when the file is still there, so a file that never
-        // existed is no failure.
-        if (!QFile::remove(m_rememberedPath) && QFileInfo::exists(m_rememberedPath))
-            emit rememberFailed(tr("The remembered playlist %1 could not be deleted.")
-                                    .arg(shown(m_rememberedPath)));
+        const QStringList paths = QStringList{m_rememberedPath} + keptPaths(m_rememberedPath);
+        for (const QString& path : paths) {
+            // A failed remove is reported only when the file is still there, so a file that never
+            // existed is no failure.
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                emit rememberFailed(
+                    tr("The remembered playlist %1 could not be deleted.").arg(shown(path)));
+        }
     }
     emit rememberingChanged(remembering);
 }
@@ -186,6 +243,13 @@
 void PlaylistKeeper::loadRemembered() {
     m_remembering = QFileInfo::exists(m_rememberedPath);
     m_restoreDue = m_remembering;
+    // Without the remembered file, remembering is off, also when the file was deleted by hand: the
+    // kept files go too. One that cannot be deleted is tried again at the next such start.
+    if (!m_remembering) {
+        const QStringList paths = keptPaths(m_rememberedPath);
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
     emit rememberingChanged(m_remembering);
 }
 
@@ -195,14 +259,26 @@
     if (!m_restoreDue)
         return std::nullopt;
     m_restoreDue = false;
-    const PlaylistFile::Result read = PlaylistFile::read(m_rememberedPath);
+    QString path = m_rememberedPath;
+    PlaylistFile::Result read = PlaylistFile::read(path);
+    // The remembered file comes first, as a kept file of the same server may be older. Only when
+    // it is another server's does the kept file of this one, if there is one, take its place.
+    const QString here = PlaylistFile::serverName(m_server.state().servername);
+    if (const SavedPlaylist* last = std::get_if<SavedPlaylist>(&read);
+        last && PlaylistFile::serverName(last->server) != here) {
+        const QString kept = keptPath(m_rememberedPath, here);
+        if (QFileInfo::exists(kept)) {
+            path = kept;
+            read = PlaylistFile::read(path);
+        }
+    }
     if (const QString* problem = std::get_if<QString>(&read))
         return tr("The remembered playlist %1 could not be restored. %2")
-            .arg(shown(m_rememberedPath), *problem);
+            .arg(shown(path), *problem);
     const SavedPlaylist& playlist = std::get<SavedPlaylist>(read);
     m_player.setRepeat(toRepeatMode(playlist.repeat));
     m_player.setShuffled(playlist.shuffled);
-    return add(playlist, m_rememberedPath, true);
+    return add(playlist, path, true);
 }
 
 void PlaylistKeeper::playlistChanged() {
@@ -216,6 +292,16 @@
     m_writeSoon.stop();
     if (!m_remembering)
         return;
-    if (std::optional<QString> failure = PlaylistFile::write(current(), m_rememberedPath))
+    const SavedPlaylist playlist = current();
+    // Another server's playlist that cannot be kept is not written over: the next change tries
+    // again.
+    if (std::optional<QString> failure =
+            setAside(m_rememberedPath, PlaylistFile::serverName(playlist.server))) {
+        emit rememberFailed(tr("The playlist could not be remembered, because the one remembered "
+                               "for another server could not be kept. %1")
+                                .arg(*failure));
+        return;
+    }
+    if (std::optional<QString> failure = PlaylistFile::write(playlist, m_rememberedPath))
         emit rememberFailed(tr("The playlist could not be remembered. %1").arg(*failure));
 }
